The full comparison of a saved and a reloaded project works only when the project is loaded into an empty database, because it expects every id to be the same on both sides. A load into a database that already holds shots, camera devices, locators or stitches moves the ids, so values lost or mixed up in such a load can go unnoticed. Let the comparison of the project's elements cover those loads too. Check it for databases in which one of these types is present beforehand, and for all four together. The checks for a load into an empty database must stay as strict as they are.

The strongest check here is `ExpectSameProject`, which walks the locators, calibrations, devices, shots, stitch and hot spots of two databases. Its comment says that `b` must hold this one project and nothing else, and the code takes that literally. It asserts equal counts and then looks up each locator, calibration, device and shot of `a` in `b` under the same id. `ExpectSameShot` compares ids, device references and table keys directly, and `ExpectSameStitch` does the same with members and links.

That makes the comparison useless for a load into a database that already has content, and this is the harder case for a loader. There, every reference in the file has to be translated: a shot's device, a calibration's locators, the partner shot of an exposure table, the links of a stitch and the marker numbers. A mistake in one of them may stay hidden after a load into an empty database, because the translated id and the id in the file are then the same number.

Take the realistic project, which has three locators with sequences 1 to 3, and a database that already holds five. Under the present lines the count assertion compares 3 with 8 and stops at once. Without that assertion, looking up sequence 1 would find one of the database's own locators and compare it with a locator of the file. Under the new lines the expected count is 3 + 5, and sequence 1 is looked up as sequence 6. A calibration reference to the first locator is likewise expected as sequence 6.

The shifts can be derived from what the test itself puts in. `CtvDatabase` gives the next sequence of a type on each add, so if nothing has been removed, the number of elements added beforehand is also the last sequence given. A small struct, `ElementsBefore`, with one count each for shots, devices, locators and stitches therefore serves two purposes: it corrects the count assertions, and it gives the distance by which ids move. I want its comment to state the condition about removals, because the equality of count and shift breaks without it.

The alternative would be to read the shift from the loaded database, for example by taking the difference between the first loaded id and the first id of the file. I do not want that, because the expectation would then follow whatever the loader did, including a wrong shift. Counts stated by the test are independent of the loader. Another alternative is to match elements by name, but that would drop the id checks, which are the point of the exercise.

Markers need no count of their own. The database numbers markers and locators from one shared sequence, so marker numbers move by the locator count. With five locators present, marker 101 of the first shot is expected as 106, and its first number range, 101 to 102, as 106 to 107. `ExpectSameMarkers` gets a `numberShift` parameter that defaults to 0, so a call that passes four arguments still compares exactly what it compares today.

The range queries need some care. The outputs start at 0, so that both sides agree when a query finds nothing and leaves them alone. Adding the shift blindly would turn that 0 into 5 on the expected side and report a difference that does not exist. `MovedId` therefore adds the count only to positive values: 101 becomes 106, while 0 stays 0. The second query reuses the variables of the first, and this still works: if it writes nothing, the right pair is still the moved form of the left one.

Two lookups need a firmer guard. For the exposure tables, the loop reads the table under each expected key from the loaded map, and a missing key would probably give a null pointer that is dereferenced. For the stitch, the marks are read by indexing the shot map of the other side, which inserts a null pointer for an id that is not there. Both key comparisons are non-fatal today. I make them fatal, since wrong keys are exactly the failure that a moved load may produce, and a test should report it rather than crash.

The links are a map of maps, and both levels are keyed by shot id, so both keys have to move. I build the expected map from the original and compare it as a whole with the loaded one. A starting shot whose row is empty has to keep its empty row. Otherwise the two maps would compare as different although no link is missing. With a shift of 0 the built map equals `a.links`, so the check for an empty database keeps its strength.

Of the counted types, the stitch is the one I do not look up by a calculated id. A load may also create a stitch of its own while it reads the shots, and then the mosaic's stitch would not necessarily get the very next sequence. Iteration is in ascending id order, however, so the earlier stitches come first. Stepping past `before.stitches` entries leads to the loaded stitch whatever its exact id is, and the count assertion before it makes sure that the entry exists.

Two checks in `ExpectSameProject` concern the database as a whole and not its elements: the render settings and the selection of the stitch. What a load should do with the settings of a database in use is a separate question, and I do not want to settle it as a side effect of this work. The render settings therefore become a helper of their own, `ExpectSameRenderParams`. The test that loads into an empty database calls it and asserts the selection itself, so that neither check is lost.

Calibrations and contours get no count. None of the databases compared here holds any before its load, so their ids have nothing to move past. I prefer to say this in the comment on `ElementsBefore` over adding fields that no case would use. The calibration's six locator references do move, though, and they are now compared one by one, so that a failure names the position that is wrong.

The existing test of a load into a filled database gets the full comparison as its last step, with 2 shots, 1 device, 2 locators and 1 stitch as counts. Its individual checks stay, because they spell out the expected numbers without going through the helper. That is useful: an error in `MovedId` would not affect them.

That test fills several types at once, and its counts for shots and locators are equal, so a loader that moved one type by the other's count could pass. The new test fills one type at a time, with 3 shots, 2 devices, 5 locators or 2 stitches, and finally all four with different counts: 1, 4, 6 and 3. It also checks that the earlier shots, devices and locators are still found under their first ids as the same objects. Each of its stitches is selected as it is added, so that the load starts with a selected stitch that is not its own.

@@ -68,7 +68,29 @@
     return rows;
 }
 
-void ExpectSameMarkers(CtvDatabase& original, int originalShot, CtvDatabase& loaded, int loadedShot)
+// How many elements of each type a database held before a load. The database numbers every type
+// from 1 and a load goes on after the numbers already given, so a count is also the distance by
+// which the ids of the file move. This holds only while none of the earlier elements has been
+// removed. Calibrations and contours have no count: no database compared here holds any before its
+// load, so their ids have nothing to move past.
+struct ElementsBefore {
+    int shots = 0;
+    int devices = 0;
+    int locators = 0;  // markers share this sequence, so their numbers move by it too
+    int stitches = 0;
+};
+
+// The id an element of the file is expected to have after moving past count earlier ones. Values of
+// 0 and below name no element and stay as they are, so a number range that was never set does not
+// turn into one.
+int MovedId(int id, int count)
+{
+    return id > 0 ? id + count : id;
+}
+
+// The marker numbers of the loaded side are expected numberShift above those of the original.
+void ExpectSameMarkers(CtvDatabase& original, int originalShot, CtvDatabase& loaded, int loadedShot,
+                       int numberShift = 0)
 {
     const std::vector<MarkerRow> a = MarkersOf(original, originalShot);
     const std::vector<MarkerRow> b = MarkersOf(loaded, loadedShot);
@@ -78,7 +100,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::get<0>(a[i]), std::get<0>(b[i])) << "set of marker " << i;
         EXPECT_EQ(std::get<1>(a[i]), std::get<1>(b[i])) << "face of marker " << i;
-        EXPECT_EQ(std::get<2>(a[i]), std::get<2>(b[i])) << "number of marker " << i;
+        EXPECT_EQ(MovedId(std::get<2>(a[i]), numberShift), std::get<2>(b[i])) << "number of marker " << i;
         EXPECT_NEAR(std::get<3>(a[i]), std::get<3>(b[i]), kMarkerTolerance);
         EXPECT_NEAR(std::get<4>(a[i]), std::get<4>(b[i]), kMarkerTolerance);
         EXPECT_DOUBLE_EQ(std::get<5>(a[i]), std::get<5>(b[i]));
@@ -90,10 +112,10 @@
     int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
     EXPECT_EQ(original.GetMarkerDatabase().GetNumberRange(originalShot, a1, a2),
               loaded.GetMarkerDatabase().GetNumberRange(loadedShot, b1, b2));
-    EXPECT_EQ(std::make_pair(a1, a2), std::make_pair(b1, b2));
+    EXPECT_EQ(std::make_pair(MovedId(a1, numberShift), MovedId(a2, numberShift)), std::make_pair(b1, b2));
     EXPECT_EQ(original.GetMarkerDatabase().GetNumberRange2(originalShot, a1, a2),
               loaded.GetMarkerDatabase().GetNumberRange2(loadedShot, b1, b2));
-    EXPECT_EQ(std::make_pair(a1, a2), std::make_pair(b1, b2));
+    EXPECT_EQ(std::make_pair(MovedId(a1, numberShift), MovedId(a2, numberShift)), std::make_pair(b1, b2));
 }
 
 // Compares what shot cameras and stitch cameras have in common. Pixel ratio is left out because
@@ -108,13 +130,13 @@
     ExpectSameRotation(a.rotation, b.rotation, what);
 }
 
-// Expects equal ids on both sides, so it suits a load into an empty database, where the file's
-// indexes are not shifted. The databases are passed along for the lookups of contours and markers,
+// Expects the ids of the loaded side, and the references to other elements, moved past what the
+// database held before. The databases are passed along for the lookups of contours and markers,
 // which are not reached through the shot.
-void ExpectSameShot(CtvDatabase& original, CtvShot& a, CtvDatabase& loaded, CtvShot& b)
+void ExpectSameShot(CtvDatabase& original, CtvShot& a, CtvDatabase& loaded, CtvShot& b, const ElementsBefore& before)
 {
     SCOPED_TRACE(a.GetName().ToStdString());
-    EXPECT_EQ(a.GetId(), b.GetId());
+    EXPECT_EQ(MovedId(a.GetId(), before.shots), b.GetId());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetImageFile(), b.GetImageFile());
     EXPECT_EQ(a.GetWidth(), b.GetWidth());
@@ -132,7 +154,7 @@
     EXPECT_EQ(colA, colB);
     EXPECT_EQ(a.GetPlacementMode(), b.GetPlacementMode());
     EXPECT_EQ(a.GetPlacement(), b.GetPlacement());
-    EXPECT_EQ(a.GetCamera().GetCameraDeviceId(), b.GetCamera().GetCameraDeviceId());
+    EXPECT_EQ(MovedId(a.GetCamera().GetCameraDeviceId(), before.devices), b.GetCamera().GetCameraDeviceId());
 
     CtvCameraParameters ca, cb;
     ASSERT_TRUE(a.GetCamera().GetParameters(ca, 0));
@@ -161,10 +183,15 @@
         std::vector<int> loadedKeys;
         for (const auto& [key, table] : *b.GetOwnedObject())
             loadedKeys.push_back(key);
-        EXPECT_EQ(keys, loadedKeys);
+        // The key is the id of the partner shot, so it moves as the shots do.
+        std::vector<int> movedKeys;
+        for (int key : keys)
+            movedKeys.push_back(MovedId(key, before.shots));
+        // Fatal, because the loop below looks up each of these keys on the loaded side.
+        ASSERT_EQ(movedKeys, loadedKeys);
         for (int key : keys) {
             const CtvIntTable& ta = *a.GetOwnedObject()->Get(key);
-            const CtvIntTable& tb = *b.GetOwnedObject()->Get(key);
+            const CtvIntTable& tb = *b.GetOwnedObject()->Get(MovedId(key, before.shots));
             // Must come before the comparison of values, which reads ta.count entries from both
             // arrays.
             ASSERT_EQ(ta.count, tb.count);
@@ -199,23 +226,32 @@
         // that id, not an equal copy of it.
         EXPECT_EQ(loaded.FindContour(ib->first), pb);
     }
-    ExpectSameMarkers(original, a.GetId(), loaded, b.GetId());
-}
-
-// Compares members and links by shot id, so it needs a load that kept the ids of the file, as
-// ExpectSameShot does.
-void ExpectSameStitch(CtvStitch& a, CtvStitch& b)
+    ExpectSameMarkers(original, a.GetId(), loaded, b.GetId(), before.locators);
+}
+
+// Compares members and links by shot id, with the ids of a moved past the shots the loaded database
+// held before, as ExpectSameShot does.
+void ExpectSameStitch(CtvStitch& a, CtvStitch& b, const ElementsBefore& before)
 {
     EXPECT_EQ(a.GetName(), b.GetName());
     std::vector<int> membersA, membersB;
     for (const auto& [id, shot] : a.shots)
-        membersA.push_back(id);
+        membersA.push_back(MovedId(id, before.shots));
     for (const auto& [id, shot] : b.shots)
         membersB.push_back(id);
-    EXPECT_EQ(membersA, membersB);
-    EXPECT_EQ(a.links, b.links);
-    for (const auto& [id, shot] : b.shots)
-        EXPECT_EQ(shot->GetMark(), a.shots[id]->GetMark());
+    // Fatal, because the marks below are looked up by these ids.
+    ASSERT_EQ(membersA, membersB);
+    // Both ends of a link are shot ids and move. A shot with an empty row keeps it, so that the maps
+    // can still be compared as wholes.
+    CtvStitch::LinkMap movedLinks;
+    for (const auto& [from, row] : a.links) {
+        std::map<int, bool>& movedRow = movedLinks[MovedId(from, before.shots)];
+        for (const auto& [to, linked] : row)
+            movedRow[MovedId(to, before.shots)] = linked;
+    }
+    EXPECT_EQ(movedLinks, b.links);
+    for (const auto& [id, shot] : a.shots)
+        EXPECT_EQ(shot->GetMark(), b.shots[MovedId(id, before.shots)]->GetMark());
     ExpectNear(a.GetFocalLength(), b.GetFocalLength(), 1e-5, "global focal");
     EXPECT_DOUBLE_EQ(a.GetRadialDistortion(), b.GetRadialDistortion());
     EXPECT_EQ(a.focalState, b.focalState);
@@ -253,14 +289,15 @@
     return spots;
 }
 
-// Expects b to hold this one project and nothing else. The loops visit the ids of a, so an element
-// that exists only in b would go unnoticed without the count asserted before each loop.
-void ExpectSameProject(CtvDatabase& a, CtvDatabase& b)
-{
-    ASSERT_EQ(a.GetLocatorIterator().GetCount(), b.GetLocatorIterator().GetCount());
+// Expects b to hold this one project and, besides it, only as many elements as before names. The
+// loops visit the ids of a, so a further element that exists only in b would go unnoticed without
+// the count asserted before each loop.
+void ExpectSameProject(CtvDatabase& a, CtvDatabase& b, const ElementsBefore& before)
+{
+    ASSERT_EQ(a.GetLocatorIterator().GetCount() + before.locators, b.GetLocatorIterator().GetCount());
     for (CtvMapIterator<CtvLocator*> it = a.GetLocatorIterator(); !it.IsAtEnd(); it.Next()) {
         const CtvLocator& la = *it.Get();
-        const CtvLocator* lb = b.FindLocator(it.GetId());
+        const CtvLocator* lb = b.FindLocator(MovedId(it.GetId(), before.locators));
         ASSERT_TRUE(lb);
         EXPECT_EQ(la.GetName(), lb->GetName());
         EXPECT_EQ(la.kind, lb->kind);
@@ -283,14 +320,15 @@
         int idsA[6], idsB[6];
         it.Get()->GetLocatorIds(idsA);
         cb->GetLocatorIds(idsB);
-        EXPECT_TRUE(std::equal(idsA, idsA + 6, idsB));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(MovedId(idsA[i], before.locators), idsB[i]) << "calibration locator " << i;
     }
     // Field of view, distortion and image size of every device come from the stitch (see the
     // table of kept behaviour); the rest comes back.
-    ASSERT_EQ(a.GetCameraDeviceIterator().GetCount(), b.GetCameraDeviceIterator().GetCount());
+    ASSERT_EQ(a.GetCameraDeviceIterator().GetCount() + before.devices, b.GetCameraDeviceIterator().GetCount());
     for (auto it = a.GetCameraDeviceIterator(); !it.IsAtEnd(); it.Next()) {
         const CtvCameraDevice& da = *it.Get();
-        const CtvCameraDevice* db = b.FindCameraDevice(it.GetId());
+        const CtvCameraDevice* db = b.FindCameraDevice(MovedId(it.GetId(), before.devices));
         ASSERT_TRUE(db);
         EXPECT_EQ(da.GetName(), db->GetName());
         EXPECT_EQ(da.GetFilmBackMode(), db->GetFilmBackMode());
@@ -302,18 +340,20 @@
         db->GetPrincipalPoint(xb, yb);
         EXPECT_EQ(std::make_pair(xa, ya), std::make_pair(xb, yb));
     }
-    ASSERT_EQ(a.GetShotIterator().GetCount(), b.GetShotIterator().GetCount());
+    ASSERT_EQ(a.GetShotIterator().GetCount() + before.shots, b.GetShotIterator().GetCount());
     for (auto it = a.GetShotIterator(); !it.IsAtEnd(); it.Next()) {
-        CtvShot* sb = b.FindShot(it.GetId());
+        CtvShot* sb = b.FindShot(MovedId(it.GetId(), before.shots));
         ASSERT_TRUE(sb);
-        ExpectSameShot(a, *it.Get(), b, *sb);
-    }
-    ASSERT_EQ(a.GetStitchIterator().GetCount(), b.GetStitchIterator().GetCount());
-    // Looks at the first stitch of each database, which for a project with one stitch is the whole
-    // collection.
-    ExpectSameStitch(*a.GetStitchIterator().Get(), *b.GetStitchIterator().Get());
-    // A full load leaves the stitch it built selected.
-    EXPECT_TRUE(b.IsSelected(b.GetStitchIterator().GetId()));
+        ExpectSameShot(a, *it.Get(), b, *sb, before);
+    }
+    ASSERT_EQ(a.GetStitchIterator().GetCount() + before.stitches, b.GetStitchIterator().GetCount());
+    // Compares one stitch, which for a project with one stitch is the whole collection. The earlier
+    // stitches of b have the lower ids and come first, so the loaded one is reached by stepping
+    // past them, whatever its exact id is.
+    CtvMapIterator<CtvStitch*> loadedStitch = b.GetStitchIterator();
+    for (int i = 0; i < before.stitches; ++i)
+        loadedStitch.Next();
+    ExpectSameStitch(*a.GetStitchIterator().Get(), *loadedStitch.Get(), before);
 
     const std::vector<CtvHotSpot*> spotsA = HotSpotsOf(a);
     const std::vector<CtvHotSpot*> spotsB = HotSpotsOf(b);
@@ -336,7 +376,12 @@
         for (int n = 0; n < ha.GetNodeCount(); ++n)
             ExpectSameVector(ha.GetNode(n).position, hb.GetNode(n).position, "hot-spot node");
     }
-
+}
+
+// The render settings belong to the database as a whole and not to an element, so they are compared
+// apart from ExpectSameProject.
+void ExpectSameRenderParams(CtvDatabase& a, CtvDatabase& b)
+{
     CtvSeamerRenderParams& ra = a.GetRenderParams();
     CtvSeamerRenderParams& rb = b.GetRenderParams();
     EXPECT_EQ(std::make_tuple(ra.publishFormat, ra.imageFormat, ra.referenceWidth, ra.referenceHeight, ra.width, ra.height),
@@ -388,10 +433,13 @@
     const std::string written = ReadWholeFile(folder.Posix("house.tvs"));
 
     Reader reader;
-    // The reader's database is empty, so the ids of the file are taken over unshifted, as
-    // ExpectSameProject needs.
+    // The reader's database is empty, so the ids of the file are taken over unshifted and all the
+    // counts of ElementsBefore are 0.
     ASSERT_TRUE(reader.database.LoadTVML(path, -1, nullptr));
-    ExpectSameProject(original.database, reader.database);
+    ExpectSameProject(original.database, reader.database, ElementsBefore());
+    ExpectSameRenderParams(original.database, reader.database);
+    // A full load leaves the stitch it built selected.
+    EXPECT_TRUE(reader.database.IsSelected(reader.database.GetStitchIterator().GetId()));
     EXPECT_TRUE(reader.messages.messages.empty());
     EXPECT_FALSE(reader.database.GetSecondFlag());
 
@@ -503,6 +551,78 @@
     // The margins are one part in 100000: 0.007 for the reference camera and 0.0065 for the global
     // focal length.
     EXPECT_NEAR(loadedStitch.GetFocalLength(), 650, 650e-5);
+
+    // The checks above spell out single numbers. This one goes through all elements of the project,
+    // so that a value lost only when ids move shows as well.
+    ElementsBefore before;
+    before.shots = 2;
+    before.devices = 1;
+    before.locators = 2;
+    before.stitches = 1;
+    ExpectSameProject(original.database, database, before);
+}
+
+TEST(ProjectLoad, EachElementTypeMovesByTheCountOfItsOwnType)
+{
+    struct Case {
+        const char* what;
+        ElementsBefore before;  // shots, devices, locators, stitches
+    };
+    // With one type filled at a time, an id moved by the count of another type cannot come out
+    // right by chance. The last case fills all four, with counts that differ from each other.
+    const Case cases[] = {
+        {"shots", {3, 0, 0, 0}},
+        {"camera devices", {0, 2, 0, 0}},
+        {"locators", {0, 0, 5, 0}},
+        {"stitches", {0, 0, 0, 2}},
+        {"all four types", {1, 4, 6, 3}},
+    };
+    win::TemporaryFolder folder;
+    RealisticProject original(folder);
+    const std::string path = folder.Windows("house.tvs");
+    ASSERT_TRUE(original.database.SaveTVML(path, 2, -1, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader reader;
+        CtvDatabase& database = reader.database;
+        // The names differ from those of the project, since the database would otherwise rename the
+        // loaded elements to keep names unique.
+        std::vector<CtvShot*> shots;
+        for (int i = 0; i < c.before.shots; ++i) {
+            shots.push_back(new CtvShot);
+            shots.back()->SetName(CtvString("own shot " + std::to_string(i)));
+            database.AddShot(shots.back(), false);
+        }
+        std::vector<CtvCameraDevice*> devices;
+        for (int i = 0; i < c.before.devices; ++i) {
+            devices.push_back(new CtvCameraDevice);
+            devices.back()->SetName(CtvString("own camera " + std::to_string(i)));
+            database.AddCameraDevice(devices.back(), false);
+        }
+        std::vector<CtvLocator*> locators;
+        for (int i = 0; i < c.before.locators; ++i) {
+            locators.push_back(new CtvLocator);
+            locators.back()->SetName(CtvString("own locator " + std::to_string(i)));
+            database.AddLocator(locators.back(), false);
+        }
+        for (int i = 0; i < c.before.stitches; ++i) {
+            auto* stitch = new CtvStitch;
+            stitch->SetName(CtvString("own stitch " + std::to_string(i)));
+            // The load then starts with a selected stitch that is not its own.
+            database.SelectOnly(database.AddStitch(stitch, false));
+        }
+
+        ASSERT_TRUE(database.LoadTVML(path, -1, nullptr));
+        ExpectSameProject(original.database, database, c.before);
+
+        // The earlier elements are still the same objects under the first ids of their types.
+        for (int i = 0; i < c.before.shots; ++i)
+            EXPECT_EQ(database.FindShot(MakeElementId(kShotElement, i + 1)), shots[i]);
+        for (int i = 0; i < c.before.devices; ++i)
+            EXPECT_EQ(database.FindCameraDevice(MakeElementId(kCameraDeviceElement, i + 1)), devices[i]);
+        for (int i = 0; i < c.before.locators; ++i)
+            EXPECT_EQ(database.FindLocator(MakeElementId(kLocatorElement, i + 1)), locators[i]);
+    }
 }
 
 TEST(ProjectLoad, OldVersionsFlipVerticalImageCoordinates)
